A zero-filled printf number in an asset name is checked too loosely. "bg_%03d.png" passes when the manifest lists only bg_7.png, although the game would ask for bg_007.png and not find it. The check exists to catch such mismatches before play.

A decimal, octal or hex conversion that fills with zeros, by the 0 flag with a width or by a precision, should fit only names with at least that many characters in its place. Longer numbers still fit, and conversions without a zero fill keep today's result. Families whose listed entries are all too short are then reported with the existing "matches no manifest entry" message.

The weakness sits in `appendFormat`, which turns a literal with printf conversions into pieces. It skips over flags, width, precision and length letters, looks only at the letter that names the conversion, and pushes a single hole: `Piece::Digits` for d, i and u, `Piece::Any` for the rest. The comment there admits that the width is not kept and that the hole accepts a number of any length.

That is too generous in one direction. When printf fills with zeros, the literal itself says how short the number can get. `%03d` prints 7 as 007 and can never print a lone 7. So a manifest entry bg_7.png is no evidence that the file behind "bg_%03d.png" exists, yet `check` accepts it, because one fitting entry is enough for a family.

With the present code, "bg_%03d.png" becomes the text bg_, one Digits hole and the text .png. Against bg_7.png, `matchFrom` passes the text, lets the hole take the 7, and finds .png behind it, so the name fits and nothing is reported. Against bg_007.png the hole grows to three digits and the name fits as well. The two cannot be told apart, although the game can only ever open the second.

I want the minimum length to reach the matcher without a new field on `Piece`, because that struct is declared in the header and its users should not have to change. The existing meaning already offers a way: a hole stands for at least one character. Three Digits holes in a row therefore stand for at least three digits, which is precisely what `%03d` promises. The pieces stay of the same kinds, and a family is still recognised by having holes.

With that, "bg_%03d.png" becomes bg_, three Digits holes and .png. For bg_7.png the first hole takes the 7, the second meets the dot and gives up, and the name no longer fits. If that is the only candidate, `check` reports the family with the message it already has, and the written form in that message still shows `%03d`. For bg_007.png each hole takes one digit and the name fits. For bg_1234.png the last hole takes 34, which is right, since printf never cuts a number that is longer than its width.

The fill has to be read the way printf reads it. A width counts only when the 0 flag is present, because without it printf pads with blanks; `%3d` therefore keeps its single hole. A minus flag cancels the zeros, so `%-03d` keeps one hole too. A precision on an integer conversion is a minimum number of digits in its own right and turns the 0 flag off, so `%.3d` gives three holes and `%05.2d` gives two.

A star in the width or the precision means that the number comes from an argument, which reading the tokens cannot tell. Both `%0*d` and `%.*d` therefore fall back to one hole. That errs towards accepting more, in line with the principle stated at the top of the file.

Octal and hex conversions fill with zeros in the same way, so `%02x` should need two characters. Their holes remain `Piece::Any`, because hex output contains letters, and only the number of holes changes. I leave the width of `%s` and of the floating-point conversions alone: there the 0 flag either has no defined meaning or concerns more than digits, and neither belongs to this change.

All of this is too much to put inside the loop of `appendFormat`. I move the reading of one conversion into `readConversion`, which returns where the conversion ends, what kind of hole it is and how many holes it needs, while `zeroFill` interprets the characters between the percent sign and the letter. The set of characters that is skipped stays the same, so each conversion ends where it ends today, and an unfinished one at the end of the literal remains plain text.

The width comes from source text and can be absurd. Something like `%0999999999d` must neither overflow nor create a billion pieces. I cap the value at 255 while the digits are being read, which is about as long as a file name may be on common file systems, so the cap should make no difference to real names.

Runs of equal holes also deserve a look in `matchFrom`. Today each hole tries every length, so a row of them would try every way of splitting the same digits before it fails. When the next piece is a hole of the same kind, it is enough for the current one to take exactly one character and leave the rest to the last in the row. The set of accepted names is the same, because each hole needs at least one character and it does not matter which of them takes the surplus.

That shortcut also applies to rows that exist already, such as the two conversions in "%d%d" or a pattern with two neighbouring stars. Two Any holes in front of .png still need two characters or more, with the first taking one and the second the remainder. A Digits hole next to an Any hole keeps the full search, because there the split does matter.

The effect that callers notice is intended. The asset tool and the game's name test both pass scanned sources through `check`, so a zero-filled family that passed only thanks to an entry that was too short now becomes a failure. Whether the game's own sources contain such a family still has to be checked by running that test against the real manifest. A report there would point at a name the game probably cannot open. The written form of a use does not change, so exemptions spelled with the conversion should keep working.

Tests should pin down that "bg_%03d.png" rejects bg_7.png and bg_07.png but accepts bg_007.png and bg_1234.png, and that `%.3d` behaves alike. `%d`, `%3d`, `%-03d` and `%0*d` should go on accepting bg_7.png. `%02x` should accept bg_0f.png and reject bg_f.png. One case through `check` should show the family being reported when only the short name is listed, and a literal with a huge width should go through `scanSource` without trouble.

@@ -5,7 +5,8 @@
  * pieces serve for matching, while the written form serves for exemptions, messages and lookup of
  * full names. scanTree does this for whole folders, and check then reports the uses that neither
  * an exemption nor a manifest entry accounts for. The reading is by tokens alone, without types or
- * values, so whatever cannot be told becomes a hole that accepts more.
+ * values, so whatever cannot be told becomes a hole that accepts more. The zero fill of a printf
+ * conversion can be told: "%03d" needs at least three digits in the name.
  */
 #include "tools/assets/source_names.h"
 
@@ -23,6 +24,10 @@
 
 // A literal has to end in one of these, in this exact case, to be taken for an asset name.
 constexpr std::string_view kExtensions[] = {".png", ".mp3", ".plist", ".json", ".atlas"};
+
+// A longer zero fill in a printf conversion is read as this one. File names are hardly longer, and
+// the limit keeps a mistyped width such as "%0999999999d" from turning into that many pieces.
+constexpr size_t kMaxZeroFill = 255;
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -328,6 +333,61 @@
     return {simpleToString ? Piece::Digits : Piece::Any, {}};
 }
 
+// One printf conversion, as it stands in a literal.
+struct Conversion {
+    size_t end = 0;  // index of the letter that names it; the size of the text when there is none
+    Piece::Kind hole = Piece::Any;
+    size_t holes = 1;  // a hole takes at least one character, so this is the least it takes
+};
+
+// The fewest characters an integer conversion prints because of zeros: 3 for "%03d" and "%.3d",
+// and 1 where no zeros are filled in. `spec` is the part between the '%' and the letter.
+size_t zeroFill(std::string_view spec) {
+    size_t k = 0;
+    bool zero = false, left = false;
+    for (; k < spec.size() && std::strchr("-+ #0", spec[k]); ++k) {
+        zero = zero || spec[k] == '0';
+        left = left || spec[k] == '-';
+    }
+    // Gives 0 when no digits stand at k, which is also the case for a '*'.
+    auto number = [&] {
+        size_t n = 0;
+        for (; k < spec.size() && std::isdigit(static_cast<unsigned char>(spec[k])); ++k) {
+            n = std::min(n * 10 + size_t(spec[k] - '0'), kMaxZeroFill);
+        }
+        return n;
+    };
+    size_t fill = number();
+    // A width taken from an argument is not known here, but a precision may still follow it.
+    if (k < spec.size() && spec[k] == '*') ++k;
+    if (k < spec.size() && spec[k] == '.') {
+        // A precision is a least number of digits by itself, and printf then ignores the 0 flag.
+        ++k;
+        fill = number();
+    } else if (!zero || left) {
+        // Without the 0 flag, or with '-', the width is made up with blanks.
+        fill = 0;
+    }
+    return std::max(fill, size_t(1));
+}
+
+// Reads the conversion whose '%' stands at `percent`.
+Conversion readConversion(const std::string& text, size_t percent) {
+    Conversion conv;
+    // Skips flags, width, precision and length letters to reach the letter that names the
+    // conversion.
+    conv.end = percent + 1;
+    while (conv.end < text.size() && std::strchr("-+ #0123456789.*hljztL", text[conv.end])) ++conv.end;
+    if (conv.end >= text.size()) return conv;
+    const char letter = text[conv.end];
+    // Conversions other than d, i and u may be any text.
+    if (std::strchr("diu", letter)) conv.hole = Piece::Digits;
+    if (std::strchr("diuoxX", letter)) {
+        conv.holes = zeroFill(std::string_view(text).substr(percent + 1, conv.end - percent - 1));
+    }
+    return conv;
+}
+
 // A literal's text with its printf conversions as holes ("%%" is a percent sign).
 void appendFormat(const std::string& text, std::vector<Piece>& pieces) {
     // Joins text onto a text piece before it, so "ui/" + "bg.png" ends as the single piece
@@ -348,20 +408,17 @@
             ++i;
             continue;
         }
-        // Skips flags, width, precision and length letters to reach the letter that names the
-        // conversion.
-        size_t j = i + 1;
-        while (j < text.size() && std::strchr("-+ #0123456789.*hljztL", text[j])) ++j;
-        if (j >= text.size()) {  // a lone '%' at the end is plain text
+        const Conversion conv = readConversion(text, i);
+        if (conv.end >= text.size()) {  // a lone '%' at the end is plain text
             run += text.substr(i);
             break;
         }
         addText(run);
         run.clear();
-        // "bg_%02d.png" becomes bg_, a Digits hole and .png. The width is not kept, so the hole
-        // accepts a number of any length; conversions other than d, i and u may be any text.
-        pieces.push_back({std::strchr("diu", text[j]) ? Piece::Digits : Piece::Any, {}});
-        i = j;
+        // "bg_%02d.png" becomes bg_, two Digits holes and .png. Together the holes take two digits
+        // or more, since printf does not cut a number that is longer than its width.
+        pieces.insert(pieces.end(), conv.holes, Piece{conv.hole, {}});
+        i = conv.end;
     }
     addText(run);
 }
@@ -374,7 +431,12 @@
         // end of the name and substr does not throw.
         return name.substr(ni, p.text.size()) == p.text && matchFrom(ps, pi + 1, name, ni + p.text.size());
     }
-    for (size_t n = ni + 1; n <= name.size(); ++n) {
+    // In a row of holes of one kind, each but the last takes a single character and the last takes
+    // the rest. That fits the same names as trying every split between them, without the
+    // repeated work.
+    const bool sameNext = pi + 1 < ps.size() && ps[pi + 1].kind == p.kind;
+    const size_t longest = sameNext ? std::min(ni + 1, name.size()) : name.size();
+    for (size_t n = ni + 1; n <= longest; ++n) {
         // A longer try would contain the same character, so a Digits hole can give up at once.
         if (p.kind == Piece::Digits && !std::isdigit(static_cast<unsigned char>(name[n - 1]))) return false;
         if (matchFrom(ps, pi + 1, name, n)) return true;
@@ -542,7 +604,8 @@
                                "\" is built from no fixed name and cannot be checked; name it in full or exempt it");
         } else if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return u.matches(n); })) {
             // One fitting entry is enough: "bg_*.png" passes once bg_1.png is listed, so this does
-            // not prove that each number the game may ask for is there.
+            // not prove that each number the game may ask for is there. The entry must be one that
+            // the game can ask for, though: bg_1.png alone does not do for "bg_%02d.png".
             problems.push_back(where + "family \"" + u.written + "\" matches no manifest entry");
         }
     }
